When a file has text but yields no subtitles, the description of the reading always gives the same two guesses: perhaps it is not an SRT file, or perhaps the encoding is wrong. Often the text itself shows what it is. When nothing was read and the file has timing lines in the usual form of WebVTT, SSA/ASS, SAMI, LRC or frame-numbered `{start}{end}` SUB, the description should also name the likely format, how many such lines there are and where the first one stands. The user then knows which guess to follow. The overwrite guard must behave as before.

`TakeReading` records what reading a file could not keep. Its last finding is `NothingRead`, which is true when the table has a `RecordCount()` of 0 and `HoldsText(lines)` says that the file is not blank. `TFileReading::Description` turns that flag into one fixed sentence. It says that the file has text but gave no subtitles, and adds in brackets that it may not be an SRT file or that the encoding may be wrong.

The two guesses lead to different actions. If the encoding is wrong, the user should reopen the file in another one. If the file is in another format, trying encodings is wasted effort. The sentence cannot choose between them because `Description` sees only the members of `TFileReading`, and none of those says anything about the content. The lines are within reach in `TakeReading`, but only a yes or no is taken from them.

Most text subtitle formats reveal themselves in the lines that time a subtitle. WebVTT writes times with a full stop around an arrow, SSA and ASS start with `Dialogue:`, SAMI uses a `SYNC` tag, LRC puts a bracketed time before the lyric, and frame-based SUB files start with two numbers in braces. These marks are plain ASCII, so they usually survive a wrong narrow code page that garbles the dialogue. That makes them good evidence in exactly the case where the user is unsure about the encoding.

I look at timing lines rather than at headers. A file that has a `WEBVTT` line or a `[Script Info]` section but no timed line holds no subtitles in any format, so naming a format would not explain why nothing was read. This matters because `SrtActionCommander` also calls `TakeReading` with an SSA file. An SSA file with only its header then gets the same description as before, instead of being told that it looks like SSA.

For the matching I prefer a small shape comparison to regular expressions. In a shape, `0` stands for a run of ASCII digits and any other character stands for itself, with letters accepted in either case. `[0:0.0]` then reads almost like the line it matches, and no further Qt class is needed. `StartsWithShape` compares only the start of a line, because what follows the timing is cue settings, dialogue or lyrics. Leading blanks are trimmed first, since indentation does not change what a line is.

Each entry of `TimingStyles` pairs a format name with a function, because three of the five formats have two common spellings. WebVTT may leave out the hours, older SSA files write `Marked=0` where ASS has a layer number, and SAMI may quote the start value. Both spellings have to count towards the same format, or a WebVTT file that passes the one-hour mark would split its evidence in two. The WebVTT shapes stop after the first colon of the end time, so a cue that starts below one hour and ends above it also counts.

`GuessFormat` counts the timed lines per format and takes the format with the most. Stopping at the first match would be shorter, but one quoted line near the top could then outweigh hundreds of real ones below it. `std::max_element` returns the first of equal elements, so a tie goes to the earlier entry of the table and the result is deterministic. A single timed line is enough for a guess, because the question is asked only after reading has produced no record, and the wording stays at "may be".

The result needs a place in the reading. A new member of `TFileReading` would be the obvious one, but that struct is declared in the header and this change stays within the implementation. `FormatProblems` already fits: it is text for the user about what the reader made of the format, and `Description` appends it right after the `NothingRead` sentence. The guess therefore appears where it belongs, and neither the fixed sentence nor its existing translation has to change.

Using `FormatProblems` raises the question of the guard, because `IsComplete` also requires that string to be empty. The guess is set only when `NothingRead` is true, and `IsComplete` is already false then. `FOverwriteGuarded` thus gets the same value from `TakeReading` with or without a guess. The guess must be set before that assignment is evaluated only for tidiness; the outcome does not depend on it.

The second writer of the member is `TakeFormatProblems`. If a format's reader reports after `TakeReading`, its report replaces the guess, which is right, since a reader that knows the format is more precise than a comparison of shapes. If it has reported before, `TakeReading` finds `FormatProblems` non-empty and leaves it alone. So an exact report wins in either order, and `TakeFormatProblems` needs only a comment that says so.

Take a lossless file with the four lines `WEBVTT`, an empty line, `00:01.000 --> 00:03.000` and `你好`, and suppose the SRT reader gets no record from it. Under the present lines `NothingRead` is true, `FormatProblems` stays empty, and the description is the fixed sentence alone. Under the new lines the third line matches `0:0.0 --> 0:`, so the guess is WebVTT with a count of 1 and a first line of 3. The description becomes the fixed sentence followed by one that gives WebVTT, 1 line and line 3.

A chat log shows the other side. `[12:30:45] hello` starts like an LRC line, but after `[12:30` the shape `[0:0.0]` expects a full stop and finds a colon, so the line does not count. If no other line matches either, `TimedLines` is 0 for every format, the guess describes itself as an empty string, and the description is the same as today. An LRC file without fractions of a second is not recognised for the same reason. I accept that, because a wrong name would mislead more than a missing one.

The extra cost falls only on files that gave no record, as `GuessFormat` is called behind `NothingRead`. It makes one pass over the lines on views, without creating a string per line, and most comparisons fail at the first character. The pass relies on the lines still being in `TextContent` after an unsuccessful read, which `HoldsText` on the same list needs as well. The new sentence goes through `QCoreApplication::translate` in the `TFileReading` context, so it appears in Chinese until the translation files include it.

Tests should open one small file per format under conditions where nothing is read, and check that the description contains the format name and the right line number. One case should mix two formats and expect the more frequent one. Plain prose and a header-only SSA file should keep the present description. In all of these `IsOverwriteGuarded` should be true after opening, and a successful Save As should leave the description empty, since forgetting the reading drops the guess with everything else.

@@ -4,12 +4,16 @@
  * history. Subclasses then report the reading through TakeReading and TakeFormatProblems, which
  * guard against overwrite whenever the reading is incomplete. Save checks that guard, while Save
  * As and a successful save forget the reading, since the disk then holds what was written.
+ * When a file with text gave no subtitle, the reading also names the format its timing lines
+ * look like, so that the user can tell a wrong format from a wrong encoding.
  */
 #include "commands/ActionCommander.h"
 
 #include "formats/SubTitleFile.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <QCoreApplication>
 
 namespace {
@@ -24,6 +28,97 @@
             return true;
     }
     return false;
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the line starts with the shape. A 0 in the shape stands for a run of ASCII digits,
+// any other character for itself, letters in either case.
+bool StartsWithShape(QStringView line, QStringView shape)
+{
+    qsizetype at = 0;
+    for (const QChar expected : shape) {
+        const qsizetype start = at;
+        if (expected == u'0') {
+            while (at < line.size() && IsDigit(line[at]))
+                ++at;
+        } else if (at < line.size() && line[at].toCaseFolded() == expected.toCaseFolded()) {
+            ++at;
+        }
+        if (at == start)
+            return false;
+    }
+    return true;
+}
+
+// A subtitle format other than SRT, and how to tell a line of it that times a subtitle.
+struct TTimingStyle {
+    const char *Format;
+    bool (*Times)(QStringView line);
+};
+
+// No line fits two of these.
+constexpr TTimingStyle TimingStyles[] = {
+    {"WebVTT",
+     [](QStringView line) {
+         // The hours may be left out, in the start time alone too.
+         return StartsWithShape(line, u"0:0:0.0 --> 0:") || StartsWithShape(line, u"0:0.0 --> 0:");
+     }},
+    {"SSA/ASS",
+     [](QStringView line) {
+         return StartsWithShape(line, u"Dialogue: 0,0:0:0.0,0:0:0.0,")
+             || StartsWithShape(line, u"Dialogue: Marked=0,0:0:0.0,0:0:0.0,");
+     }},
+    {"SAMI",
+     [](QStringView line) {
+         return StartsWithShape(line, u"<SYNC Start=0") || StartsWithShape(line, u"<SYNC Start=\"0");
+     }},
+    {"LRC", [](QStringView line) { return StartsWithShape(line, u"[0:0.0]"); }},
+    {"SUB", [](QStringView line) { return StartsWithShape(line, u"{0}{0}"); }},
+};
+
+// The format a text looks like, and the timing lines that say so; lines count from 1.
+struct TFormatGuess {
+    const char *Format = nullptr;
+    int TimedLines = 0;
+    int FirstTimedLine = 0;
+
+    // For the user; empty when no line is timed in a known style.
+    QString Description() const
+    {
+        if (TimedLines == 0)
+            return QString();
+        return QCoreApplication::translate("TFileReading", "文件中有 %2 行像 %1 字幕的时间行（第一处在第 %3 行），它可能是 %1 字幕文件。")
+            .arg(QLatin1String(Format))
+            .arg(TimedLines)
+            .arg(FirstTimedLine);
+    }
+};
+
+// Headers do not count: a file with a header alone holds no subtitle in its own format either.
+TFormatGuess GuessFormat(const TLineList &lines)
+{
+    std::array<TFormatGuess, std::size(TimingStyles)> guesses{};
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QStringView line = lines.Line(i).trimmed();
+        for (size_t style = 0; style < guesses.size(); ++style) {
+            if (!TimingStyles[style].Times(line))
+                continue;
+            TFormatGuess &guess = guesses[style];
+            if (guess.TimedLines++ == 0) {
+                guess.Format = TimingStyles[style].Format;
+                guess.FirstTimedLine = i + 1;
+            }
+            break;
+        }
+    }
+    // The format with the most timing lines; of equals, the one listed first.
+    return *std::max_element(guesses.begin(), guesses.end(), [](const TFormatGuess &a, const TFormatGuess &b) {
+        return a.TimedLines < b.TimedLines;
+    });
 }
 
 // Gives the lines back the encoding they had, unless the scope's work succeeded.
@@ -54,6 +149,7 @@
     QString text = Loss.Description(Encoding);
     if (NothingRead)
         text += QCoreApplication::translate("TFileReading", "文件中有文本，但没有读出任何字幕（也许它不是 SRT 字幕文件，或者编码不对）。");
+    // After NothingRead this may be the format the text looks like (see TakeReading).
     text += FormatProblems;
     return text;
 }
@@ -97,6 +193,10 @@
     FReading.Loss = lines.ReadLoss();
     // An empty file is not flagged: this needs zero records and at least one line with text.
     FReading.NothingRead = file.Data()->SubTitle()->RecordCount() == 0 && HoldsText(lines);
+    // What a format's reader has reported is more exact than a guess, so it stays. The guess
+    // does not change the guard, as a reading of nothing is incomplete anyway.
+    if (FReading.NothingRead && FReading.FormatProblems.isEmpty())
+        FReading.FormatProblems = GuessFormat(lines).Description();
     // The guard follows the whole reading, so a lossy reading or format problems reported later
     // both set it.
     FOverwriteGuarded = !FReading.IsComplete();
@@ -104,6 +204,7 @@
 
 void TActionCommander::TakeFormatProblems(const QString &problems)
 {
+    // Takes the place of a format guessed by TakeReading: the format's own reader knows better.
     FReading.FormatProblems = problems;
     FOverwriteGuarded = !FReading.IsComplete();
 }
